The single-instance tests cover a holder that lets go or is killed, but not one whose process goes on to run another program. Check, for the machine and the user guard, that such a program does not keep the name locked, since a leftover helper would otherwise block the next start.

The opening comment lists a freed holder and a killed holder as the ways a name becomes free again. The guard's header makes one more promise: the lock file is opened close-on-exec, so a program that the station starts does not inherit the lock. An flock belongs to the open file description, so a descriptor that survives exec would keep the name locked for as long as the started program runs. The tests named in that comment do not pin this down, and losing the flag would probably go unnoticed.

The obvious shape is to hold a guard in the test process, start a program and then destroy the guard. I avoid it because the destructor might unlock explicitly, which would free the name even if the descriptor had leaked. Instead, a forked child takes the guard and then execs a shell itself. Its destructor never runs, so only close-on-exec can release the lock while that process is still alive. I run this for both scopes, because the shared folder and the runtime folder may well be opened by different code.

The timing needs care. A close-on-exec pipe would signal the exec, but its end could close a moment before the lock file does. I therefore let the shell write a newline to the pipe, which can only happen once exec is complete. If the child cannot take its guard or cannot exec, it exits, and the read returns 0 instead of 1. A failed fork must stop the test before kill, because a pid of -1 would signal every process the user may reach.

With `Scope::User`, the child acquires "QXMP" and becomes the shell, then `sleep 60`. The test's own guard for "QXMP" must then be `State::Acquired`; with an inherited descriptor it would be `State::HeldElsewhere`. Finally, `WIFSIGNALED` has to be true after the SIGKILL, which shows that the program was still running when the name was taken and had not simply ended early.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstanceGuard: a second guard of the same name and scope is refused while the first
- * lives, and a freed or killed holder leaves the name free again. Other tests cover where each
+ * lives, a freed or killed holder leaves the name free again, and a program run from the holding
+ * process does not inherit the lock. Other tests cover where each
  * scope's lock file goes under XDG_RUNTIME_DIR and QX_LOCK_DIR, how two users share the machine
  * guard but not the user guard, and how an unopenable path is reported. The fixture points both
  * variables into a temporary folder through ScopedEnv members, and restores them after each test.
@@ -180,6 +181,33 @@
     }
 }
 
+// The child becomes another program without running its guard's destructor, so only close-on-exec
+// can free the name while that program lives.
+TEST_F(SingleInstance, StartedProgramDoesNotInheritTheLock) {
+    for (const Scope scope : {Scope::Machine, Scope::User}) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const SingleInstanceGuard mine("QXMP", scope);
+            if (mine.state() == State::Acquired && ::dup2(started[1], STDOUT_FILENO) >= 0)
+                ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(2);
+        }
+        ::close(started[1]);
+        char newline = 0;
+        // The shell itself writes the newline, so the exec is complete once it arrives.
+        EXPECT_EQ(::read(started[0], &newline, 1), 1);
+        ::close(started[0]);
+        EXPECT_EQ(SingleInstanceGuard("QXMP", scope).state(), State::Acquired);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the name was tried";
+    }
+}
+
 TEST_F(SingleInstance, UnopenableLockFileGuardsNothing) {
     struct Case {
         Scope scope;
